The present pacing tests mostly judge one step at a time, and the statistics line is only checked for 600 equal intervals, where deviation is zero and maximum equals average. A fault in either could pass unseen. Please extend the tests to cover a frame held after a late one, frames just inside the early and late limits, the tightest frame of a window deciding the cadence move, and the plain period after a move. Also cover uneven intervals in different orders, a second statistics block, and an interval just short of a stall. Existing checks must stay.

The pacing and the interval statistics are pure steps on their own records, so a test can drive them through any sequence of times. The present tests use that mostly for single steps. What the present thread depends on is behaviour over many frames, and that is where I see the gaps.

The clearest gap is the statistics line. The loop in the interval test advances `t` by 16 ms 600 times and compares the resulting line. With equal intervals the average and the maximum are both 16 and the deviation is zero. If the program printed the average where the maximum belongs, or always printed 0.00 as the deviation, this test would still pass.

To separate these numbers I need uneven intervals. I take 300 intervals of 10 ms and 300 of 20 ms. The average is 15.00 ms, which gives 66.7 FPS, every interval lies 5 ms from the average, so the deviation is 5.00, and the maximum is 20.0. Dividing by 599 instead of 600 inside the variance would still round to 5.00, so the check does not rest on that choice.

The same intervals in two orders also show what the frame to frame number is for. In sorted order only two differences are not zero: 10 ms at the first interval, which is compared with a previous one of 0, and 10 ms at the step to 20. That is 20 / 600, printed as 0.03. When they alternate, all 600 differences are 10 ms, so the number is 10.00 while every other figure stays equal. This assumes that the program sums absolute differences. It probably does, because signed ones would cancel out and say nothing about jitter.

A second block matters as well. The header promises that every 600 counted intervals return the line and start a new block. After a block at 16 ms I run one at 8 ms, which must report an average of 8.00 ms, 125.0 FPS and a maximum of 8.0. A maximum or a sum carried over from the first block would show at once. The frame to frame value is 8 / 600, printed as 0.01, because the last interval of the old block is still the one compared with.

Three tests now need to present a list of intervals, so the loop belongs in one helper, `NoteIntervals`. It takes the intervals in milliseconds, moves `t` along and returns what the last present wrote. Before each further present it expects the previous text to be empty, so in a list of 600 the first 599 results are still checked. The one difference is that a failure there no longer stops the test at once, since a helper that returns a string cannot use `ASSERT_EQ`. I accept that, because the check itself is as strict as before.

The stall rule is tested only from its far side. After the stall the test expects a count of 0 and a `lastPresentTime` equal to `t`. I add a present 99 ms later, which is just short of a stall and must be counted. The count becomes 1, and `intervalSum` and `intervalMax` are both 99. This also proves that the interval is measured from the end of the stall, since measuring from before it would give a far longer one.

On the pacing side, the late-frame test checks the margin of 3.5 and the new deadline `late + kPeriodNs`, and then goes straight to another late frame. It never shows that a following early frame really waits for that new deadline. I put a frame 10 ms after `late` in between. It must be held until `late + kPeriodNs`, leave the margin at 3.5 and move the deadline to `late + 2 * kPeriodNs`. The check on the cap after it still works, because it computes its arrival from the current `state.deadline`.

The comment of the far-off test says that a frame over four periods late or over two periods early counts as a new start. Nothing there shows what happens just inside those limits, so a program that restarted far too eagerly could satisfy it. I add a case one millisecond inside each limit, and I raise the margin to 3.0 by hand first, so that a wrongful restart would show as a return to 0.5.

For the early case, the frame arrives `2 * kPeriodNs - kMs` before its deadline, which is about 32.3 ms. It must be held until that deadline, keep the margin of 3.0, and the next deadline must be one period on. For the late case, the frame arrives `4 * kPeriodNs - kMs` after its deadline, about 65.7 ms. It goes at once, but as a late frame: the margin grows from 3.0 to the cap of 4.0. The margin is what tells it apart from a restart, because the next deadline is `now + kPeriodNs` either way. I keep to one millisecond inside rather than the exact limits, because the comment only speaks of frames beyond them.

The window cases judge only the step that closes the window. They check the move, the margin and that `minSlack` is back at 1e9, but not that a new window has begun. If `windowStart` were left alone, the very next frame would move the cadence again. So each case now sends one more frame, 1 ms early, and expects it to be held until the moved deadline, with exactly one plain period to the one after and a `minSlack` of 1.0. I check this through the behaviour and not through the value of `windowStart`, because the behaviour is what the pacing needs.

Those cases also set `minSlack` to a huge value right before the closing step, so the closing frame is always its own minimum. A program that kept only the latest slack would pass all of them. A separate test now runs frames with 10, 0.53 and 8 ms of room, expects a minimum of 0.53, and then closes the window with a frame that has 10 ms of room. By the latest frame alone the next deadline would come 0.05 ms earlier. By the minimum it is 0.53 - 0.5, so 0.03 ms, or 30000 ns. I keep a tolerance of one nanosecond there, because the move goes through floating point.

I considered a long simulated run that closes several windows by itself, without setting `windowStart` by hand. It would be closer to real use, but its expected numbers would mix the move of the cadence with the change of the margin, and a failure would be hard to read. Short sequences with one reason for each number are easier to trust.

Only tests change, so the program behaves as before. The file needs `<string>` and `<vector>` for the helper and its lists. Each new number can be worked out by hand from the period, the cap and the limits, and the comments beside the checks give that arithmetic where it is not obvious.

@@ -1,6 +1,9 @@
 // The present thread's pacing and interval statistics as pure steps on an injected clock, and
 // the sync interval and flags a frame is presented with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gpu/renderer/present_thread.h"
 
@@ -18,6 +21,19 @@
   settings.period_ms = 1000.0 / 60;
   settings.cap_ms = cap_ms;
   return settings;
+}
+
+// Presents once after each of these intervals, in whole milliseconds, and moves t along. Only the
+// last present may write a line, which is the result.
+std::string NoteIntervals(IntervalStats& stats, int64_t& t,
+                          const std::vector<int64_t>& intervals_ms) {
+  std::string line;
+  for (const int64_t interval_ms : intervals_ms) {
+    EXPECT_EQ(line, "") << "at " << t;
+    t += interval_ms * kMs;
+    line = NotePresentInterval(stats, t);
+  }
+  return line;
 }
 
 TEST(PresentPacing, EarlyFramesAreHeldOnACadenceOfOnePeriod) {
@@ -45,9 +61,33 @@
   // which the cap cuts to 4.
   EXPECT_DOUBLE_EQ(state.margin, 3.5);
   EXPECT_EQ(state.deadline, late + kPeriodNs);
+  // The next early frame is held on the new cadence and leaves the margin as it is.
+  EXPECT_EQ(PacingStep(state, Sixty(), late + 10 * kMs).wait_until, late + kPeriodNs);
+  EXPECT_DOUBLE_EQ(state.margin, 3.5);
+  EXPECT_EQ(state.deadline, late + 2 * kPeriodNs);
   // Lateness beyond the cap stops at the cap.
   PacingStep(state, Sixty(), state.deadline + 2 * kMs);
   EXPECT_DOUBLE_EQ(state.margin, 4.0);
+}
+
+TEST(PresentPacing, FramesJustWithinTheLimitsDoNotRestartTheCadence) {
+  // One millisecond inside the limits of the next test. A restart would put the margin, raised by
+  // hand, back to 0.5.
+  PacingState early;
+  PacingStep(early, Sixty(), kStart);
+  early.margin = 3.0;
+  const int64_t due = early.deadline;
+  EXPECT_EQ(PacingStep(early, Sixty(), due - (2 * kPeriodNs - kMs)).wait_until, due);
+  EXPECT_DOUBLE_EQ(early.margin, 3.0);
+  EXPECT_EQ(early.deadline, due + kPeriodNs);
+
+  PacingState late;
+  PacingStep(late, Sixty(), kStart);
+  late.margin = 3.0;
+  const int64_t now = late.deadline + 4 * kPeriodNs - kMs;
+  EXPECT_EQ(PacingStep(late, Sixty(), now).wait_until, 0);
+  EXPECT_DOUBLE_EQ(late.margin, 4.0) << "lateness grows the margin up to the cap";
+  EXPECT_EQ(late.deadline, now + kPeriodNs);
 }
 
 TEST(PresentPacing, FarOffFramesRestartTheCadence) {
@@ -106,7 +146,30 @@
         << c.earlyNs;
     EXPECT_DOUBLE_EQ(state.margin, c.marginAfter) << c.earlyNs;
     EXPECT_EQ(state.minSlack, 1e9);
-  }
+    // A new window has begun, so the next frame moves the deadline by a plain period again.
+    const int64_t moved = state.deadline;
+    EXPECT_EQ(PacingStep(state, Sixty(), moved - kMs).wait_until, moved) << c.earlyNs;
+    EXPECT_EQ(state.deadline, moved + kPeriodNs) << c.earlyNs;
+    EXPECT_DOUBLE_EQ(state.minSlack, 1.0) << c.earlyNs;
+  }
+}
+
+TEST(PresentPacing, TheTightestFrameOfAWindowDecidesTheMove) {
+  PacingState state;
+  PacingStep(state, Sixty(), kStart);
+  state.minSlack = 1e9;
+  for (int64_t earlyNs : {10 * kMs, int64_t{530000}, 8 * kMs}) {
+    const int64_t due = state.deadline;
+    EXPECT_EQ(PacingStep(state, Sixty(), due - earlyNs).wait_until, due) << earlyNs;
+    EXPECT_EQ(state.deadline, due + kPeriodNs) << earlyNs;
+  }
+  EXPECT_DOUBLE_EQ(state.minSlack, 0.53);
+  // The frame that closes the window has 10 ms of room, which alone would give a move of 0.05 ms.
+  // The minimum gives 0.53 - 0.5 = 0.03.
+  const int64_t due = state.deadline;
+  state.windowStart = due - 10 * kMs - 250 * kMs;
+  EXPECT_EQ(PacingStep(state, Sixty(), due - 10 * kMs).wait_until, due);
+  EXPECT_NEAR(static_cast<double>(due + kPeriodNs - 30000 - state.deadline), 0, 1);
 }
 
 TEST(PresentPacing, VsyncTakesTheTearingFlagAway) {
@@ -131,14 +194,7 @@
   int64_t t = 1000 * kMs;
   EXPECT_EQ(NotePresentInterval(stats, t), "");
   EXPECT_EQ(stats.intervalCount, 0);
-  std::string line;
-  for (int i = 0; i < 600; ++i) {
-    t += 16 * kMs;
-    line = NotePresentInterval(stats, t);
-    if (i < 599) {
-      ASSERT_EQ(line, "");
-    }
-  }
+  const std::string line = NoteIntervals(stats, t, std::vector<int64_t>(600, 16));
   // 1000 / 16 gives the 62.5 FPS. The 0.03 comes from the first interval, which is compared with a
   // previous one of 0: 16 / 600 = 0.027.
   EXPECT_EQ(line,
@@ -153,6 +209,46 @@
   EXPECT_EQ(stats.intervalCount, 0);
   // The time still advances over a stall, so the next interval is measured from its end.
   EXPECT_EQ(stats.lastPresentTime, t);
+  // Just short of a stall, 99 ms is counted.
+  t += 99 * kMs;
+  EXPECT_EQ(NotePresentInterval(stats, t), "");
+  EXPECT_EQ(stats.intervalCount, 1);
+  EXPECT_DOUBLE_EQ(stats.intervalSum, 99.0);
+  EXPECT_DOUBLE_EQ(stats.intervalMax, 99.0);
+}
+
+TEST(PresentIntervals, OnlyTheFrameToFrameValueDependsOnTheOrder) {
+  // 300 intervals of 10 ms and 300 of 20 ms: each lies 5 ms from the average of 15.
+  std::vector<int64_t> sorted(300, 10);
+  sorted.insert(sorted.end(), 300, 20);
+  std::vector<int64_t> alternating;
+  for (int i = 0; i < 300; ++i) {
+    alternating.push_back(10);
+    alternating.push_back(20);
+  }
+  int64_t t = kStart;
+  IntervalStats sortedStats;
+  NotePresentInterval(sortedStats, t);
+  // Two changes of 10 ms, the first of them from 0: 20 / 600 = 0.033.
+  EXPECT_EQ(NoteIntervals(sortedStats, t, sorted),
+            "present intervals: avg 15.00 ms (66.7 FPS), deviation 5.00, frame to frame 0.03, max "
+            "20.0\n");
+  IntervalStats alternatingStats;
+  NotePresentInterval(alternatingStats, t);
+  EXPECT_EQ(NoteIntervals(alternatingStats, t, alternating),
+            "present intervals: avg 15.00 ms (66.7 FPS), deviation 5.00, frame to frame 10.00, max "
+            "20.0\n");
+}
+
+TEST(PresentIntervals, ASecondBlockCountsItsOwnIntervals) {
+  IntervalStats stats;
+  int64_t t = kStart;
+  NotePresentInterval(stats, t);
+  NoteIntervals(stats, t, std::vector<int64_t>(600, 16));
+  // The one change is from the 16 ms that ended the first block: 8 / 600 = 0.013.
+  EXPECT_EQ(NoteIntervals(stats, t, std::vector<int64_t>(600, 8)),
+            "present intervals: avg 8.00 ms (125.0 FPS), deviation 0.00, frame to frame 0.01, max "
+            "8.0\n");
 }
 
 }  // namespace
